The CString tests check their results in three different ways. Some wrap the expected literal in another CString, some convert both sides to UTF-8, and one compares with a bare wide literal. The trimming test also spells out the same padded input twice. When a check that compares CString objects directly fails, the report probably doesn't show the characters, which matters for strings made of \r, \n and spaces. Every check against an expected non-empty text should read the same way and, on failure, show both strings legibly with their lengths. No check may become weaker.

The checks in these tests ask one question over and over: does this CString hold exactly this text? They ask it in three notations. Most write EXPECT_EQ with the expected literal wrapped in a CString constructor, the trimming loop and the first formatting check convert to UTF-8 through Utf8, and the second formatting check compares text with a bare wide literal. A reader has to work out each time whether the difference in notation means anything, and it doesn't.

The notation does affect what a failure tells me. Where both sides go through Utf8, GoogleTest prints two std::string values, quoted and with control characters escaped. Where a CString is compared directly, the framework has to print an object of a class that declares neither a stream operator nor a PrintTo function. CString does convert implicitly to const wchar_t*, so GoogleTest probably prints an address, or else the raw bytes of the object. Neither one shows the text.

That is awkward here in particular, because many of the expected values differ only in characters that are hard to see. The Replace checks are about which \r and \n survive, and the TrimLeft check expects a trailing space followed by \r\n. If one of them fails, the first thing I want to see is the escaped string.

The simplest cleanup would be to drop the CString wrappers and compare with bare literals everywhere. CString has an operator== that takes a const wchar_t*, and the check for L"no arguments" already uses it. That would shorten the lines, but the direct comparisons would stay just as hard to read when they fail, so it solves only half of the problem.

The other obvious choice is to use Utf8 on both sides everywhere. I hesitate there because it compares converted text instead of the string itself. If the conversion stopped at a null character, a CString that carried extra nulls behind its text would look equal. I would have to check how Utf8 treats that case, and the checks after ReleaseBuffer are exactly the ones where such a leftover could occur. I don't want a tidier notation to make those checks weaker.

So I keep the comparison on the wide string and use Utf8 for the message alone. A small function, HasText, takes the actual CString and the expected const wchar_t* and returns a testing::AssertionResult. It succeeds when actual == expected, which compares the complete std::wstring including its length. On a mismatch it returns a failure that describes both sides. Because the checks call it inside EXPECT_TRUE, a failure is still reported at the line of the check, which a void helper with an EXPECT_EQ inside would not give me without extra tracing.

The description comes from a second function, Describe, which puts the length first and then the UTF-8 text as testing::PrintToString renders it. The length is there for the null case above: even if the printed text looked the same on both sides, the numbers would differ. Both functions go into an unnamed namespace, so they cannot clash with a function of the same name in another test source. Describe returns a std::string and calls std::to_string, so I include the string header directly instead of relying on another header for it.

Take the step that turns L"a\r\nb\rc" into L"a\nb\nc". Suppose Replace went wrong and left L"a\n\nb\nc". At present the check fails and the report probably shows two addresses or two byte dumps. With HasText the same failure reads as got 6 characters, "a\n\nb\nc", and expected 5 characters, "a\nb\nc", so the doubled line break is obvious at once. When Replace works, both forms pass.

As a second example, suppose ReleaseBuffer() after GetBuffer(64) kept all 64 characters instead of stopping at the terminator. The present comparison with CString(L"filled by a call") fails, and the new one fails too, because the std::wstring would be longer than the literal. The message then gives 64 characters against 16, whatever the conversion does with the trailing nulls.

The trimming loop has a duplication of its own. The expression CString(c.ch) + inner + c.ch + c.ch builds the input and then appears again as the expected value for characters that are not spaces. I give it the name padded, copy it into text, and expect c.space ? inner : padded. For L'x' that is L"xaxbxx" before and after Trim. For 0x20 the input is L" a b  " and the expected result is L"a b". Both operands of the conditional are const CString objects, so the result converts to const wchar_t* and the pointer stays valid for the whole call.

One check is better off without the new function. Mid(10) reaches past the end of the text and is compared with a default CString(). IsEmpty() says the same thing directly and is already how the blank-after-Trim check is written, so I use it there. The remark "copies are independent" stays attached to its check, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

Nothing else has to change, because the functions under test and the support header stay as they are. The checks that compare numbers, such as the return values of Replace and GetLength, keep EXPECT_EQ, since GoogleTest prints integers well. No new test is needed either: the inputs and expected values are the same as today, and each check that now goes through HasText still demands equality in every character and in length.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::Utf8;
+
+namespace {
+
+// A string as the failure messages show it: its length, then the text as quoted UTF-8 with control
+// characters escaped. The length gives away characters that the printed text might hide.
+std::string Describe(const CString& text)
+{
+    return std::to_string(text.GetLength()) + " characters, " + testing::PrintToString(Utf8(text));
+}
+
+// Succeeds if the string holds exactly the expected text. The wide strings themselves are compared;
+// UTF-8 serves only the message.
+testing::AssertionResult HasText(const CString& actual, const wchar_t* expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(CStringTrim, RemovesExactlyTheRuntimeWhiteSpaceAtBothEnds)
 {
@@ -29,17 +53,18 @@
         // One character in front and two behind show that trimming repeats until another character
         // stands at the end, while the one inside inner must survive. For a character that is no
         // space, the whole text must come back unchanged.
-        CString text = CString(c.ch) + inner + c.ch + c.ch;
+        const CString padded = CString(c.ch) + inner + c.ch + c.ch;
+        CString text = padded;
         text.Trim();
-        EXPECT_EQ(Utf8(text), Utf8(c.space ? inner : CString(c.ch) + inner + c.ch + c.ch));
+        EXPECT_TRUE(HasText(text, c.space ? inner : padded));
     }
 }
 
 TEST(CStringTrim, LeftAndRightAndAllSpace)
 {
     CString both(L" \t x y \r\n");
-    EXPECT_EQ(both.TrimLeft(), CString(L"x y \r\n"));
-    EXPECT_EQ(both.TrimRight(), CString(L"x y"));
+    EXPECT_TRUE(HasText(both.TrimLeft(), L"x y \r\n"));
+    EXPECT_TRUE(HasText(both.TrimRight(), L"x y"));
     CString blank(L" \x3000\xA0 ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
@@ -50,9 +75,9 @@
     // 3221225477 lies above the signed 32-bit range, so it would print as -1073741819 if %u were
     // treated as %d.
     text.Format(L"%s|%u|%d|%s", L"目录 a", 3221225477u, -1, L"");
-    EXPECT_EQ(Utf8(text), "目录 a|3221225477|-1|");
+    EXPECT_TRUE(HasText(text, L"目录 a|3221225477|-1|"));
     text.Format(L"no arguments");
-    EXPECT_EQ(text, L"no arguments");
+    EXPECT_TRUE(HasText(text, L"no arguments"));
 }
 
 TEST(CStringEditing, FindMidReplace)
@@ -62,25 +87,25 @@
     EXPECT_EQ(text.Find(L'\r', 2), 4);
     EXPECT_EQ(text.Find(L'z'), -1);
     EXPECT_EQ(text.Find(L"b\r"), 3);
-    EXPECT_EQ(text.Mid(3), CString(L"b\rc"));
-    EXPECT_EQ(text.Mid(3, 1), CString(L"b"));
-    EXPECT_EQ(text.Mid(10), CString());
-    EXPECT_EQ(text.Left(1), CString(L"a"));
-    EXPECT_EQ(text.Right(2), CString(L"\rc"));
+    EXPECT_TRUE(HasText(text.Mid(3), L"b\rc"));
+    EXPECT_TRUE(HasText(text.Mid(3, 1), L"b"));
+    EXPECT_TRUE(text.Mid(10).IsEmpty());
+    EXPECT_TRUE(HasText(text.Left(1), L"a"));
+    EXPECT_TRUE(HasText(text.Right(2), L"\rc"));
 
     CString edited = text;
     // Pairs go first: replacing the lone \r first would turn "\r\n" into "\n\n" and double the
     // line break.
     EXPECT_EQ(edited.Replace(L"\r\n", L"\n"), 1);
     EXPECT_EQ(edited.Replace(L'\r', L'\n'), 1);
-    EXPECT_EQ(edited, CString(L"a\nb\nc"));
-    EXPECT_EQ(text, CString(L"a\r\nb\rc")) << "copies are independent";
+    EXPECT_TRUE(HasText(edited, L"a\nb\nc"));
+    EXPECT_TRUE(HasText(text, L"a\r\nb\rc")) << "copies are independent";
 
     CString overlaps(L"\r\r\n\r\n");
     // The first \r is followed by another \r, so it stays. The "\r\n" it then forms with a
     // replaced pair is not matched again, which gives 2 replacements.
     EXPECT_EQ(overlaps.Replace(L"\r\n", L"\n"), 2);
-    EXPECT_EQ(overlaps, CString(L"\r\n\n"));
+    EXPECT_TRUE(HasText(overlaps, L"\r\n\n"));
 }
 
 TEST(CStringBuffer, PlatformCallsFillTheBuffer)
@@ -89,19 +114,19 @@
     wchar_t* buffer = text.GetBuffer(64);
     wcscpy(buffer, L"filled by a call");
     text.ReleaseBuffer();
-    EXPECT_EQ(text, CString(L"filled by a call"));
+    EXPECT_TRUE(HasText(text, L"filled by a call"));
     // The old text stays in the buffer, and the explicit length 6 then cuts it to "filled".
     text.GetBuffer(10);
     text.ReleaseBuffer(6);
-    EXPECT_EQ(text, CString(L"filled"));
+    EXPECT_TRUE(HasText(text, L"filled"));
 }
 
 TEST(CStringConstruction, FromBuffersAndNulls)
 {
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
-    EXPECT_EQ(CString(L"abcdef", 3), CString(L"abc"));
-    EXPECT_EQ(CString(L'-', 4), CString(L"----"));
+    EXPECT_TRUE(HasText(CString(L"abcdef", 3), L"abc"));
+    EXPECT_TRUE(HasText(CString(L'-', 4), L"----"));
     EXPECT_EQ(CString(L"ab", 0).GetLength(), 0);
     const CString joined = L"[" + CString(L"x") + L']' + L"!";
-    EXPECT_EQ(joined, CString(L"[x]!"));
+    EXPECT_TRUE(HasText(joined, L"[x]!"));
 }
